When a photo fails to open, or its preview fails to render, the error text in the editor's state is the bare engine message. It does not say which photo is meant or what the editor was trying to do. A failed open also leaves the earlier picture on screen without explanation.

Please make the error text readable on its own. It should state what failed and for which photo, keep the engine's reason, and say when another photo is still open or when the edited picture may be out of date. Two photos sharing a file name must stay distinguishable.

Both failure handlers in ImageNotifier do the same thing today: they receive an exception pointer and pass it to publishFailure. That function publishes the error status together with errorMessageOf(error), which is an engine error's own message or the text of any other error. The state record therefore carries the reason and nothing about the operation that failed. The path passed to loadImage is not used in its failure handler at all.

This matters most for a failed load. As the comment above loadImage says, the earlier path, picture and zoom stay in place. Suppose /photos/IMG_1.CR2 is open, the user picks /photos/IMG_2.CR2, and the engine answers "unsupported file". The state then holds the picture of IMG_1.CR2 next to the text "unsupported file", and a reader can easily take that as a complaint about the photo on screen. With the new wording the text is "Could not open IMG_2.CR2: unsupported file. IMG_1.CR2 is still open."

A failed preview has a similar gap. The failure record replaces the status and the error text but not the preview buffer, so the edited picture may no longer match the settings. If the engine says "out of memory" while IMG_1.CR2 is open, the present text is just those three words. The new text is "Could not update the preview of IMG_1.CR2: out of memory. The edited picture may be out of date." I write "may be" because a preview can also be requested again with unchanged settings, and then the picture is still right.

The wording has to be chosen where the operation is known, which is in the two failure handlers. Deriving it inside publishFailure from the current status looks tempting, but it is unreliable: a preview can be requested while a load is still waiting, and the status then describes the latest request rather than the one that failed. Leaving the wording to the views is no better, because the path of a failed load is never stored in the state, so a view has no way to name that photo.

publishFailure is declared in the header as taking only an exception pointer, and I want to leave the header alone. So each handler builds the full text and wraps it in a BrumelinException, the application's error type, whose message is the text that screens show. errorMessageOf hands that message back unchanged, and publishFailure remains the single place where the error status is published. The type of the first exception is lost on the way, but publishFailure takes nothing from it except the text.

For the photo's name I use the file name from QFileInfo, since a whole path makes a short message hard to read. Cameras reuse file names, though, so the failed photo and the open one can both be called IMG_1.CR2 in different folders. In that case both are written with their full path in the platform's separators, because "Could not open IMG_1.CR2" followed by "IMG_1.CR2 is still open" would look like a contradiction. A path that has no file name part also falls back to the full path, and an empty path becomes "the photo".

The sentence about the photo that is still open needs two conditions. There has to be an open photo in the sense of hasOpenPhoto, so a failure on the very first load ends after the reason. The open photo must also differ from the one that failed. If the user reloads the current photo and that fails, adding that the same photo is still open would only confuse, so I leave the sentence out.

The current state should be read when the failure arrives, not when the request is made. Between the two, another load may have finished and changed which photo is open. For previews I considered capturing the editor's photo at request time, but a preview requested during a load would then carry the name of the earlier photo. Jobs run strictly one after another in the engine service, so the path in the state at failure time is most probably the path of the photo that was being rendered.

The engine's reason stays in the text in full, apart from surrounding white space. Some reasons may end with their own punctuation and some may not, so a full stop is added only when the reason does not already end in a full stop, an exclamation mark or a question mark. If the reason is empty, the text ends after the part that says what failed, without a dangling colon. Today an empty reason would produce an error status with an empty text.

File names can contain a percent sign followed by a digit, which QString's arg treats as a placeholder. I therefore join the names and the reason mostly by concatenation. The one use of arg has a single placeholder and a single call, so a name such as "a%1.jpg" is inserted as it stands and is not scanned again.

Callers of refreshPreview, such as the export and the thumbnail renderer, only continue once the returned future finishes, and the handlers still let settle complete it as before. What they can notice is the different value of errorMessage. Any code or test that compares this field with the exact engine message would need the longer text, and that still has to be checked. The comments on loading and on publishing a failure should describe the new text as well.

Tests should pin the exact text for a failed load with no photo open, with another photo open, and for a failed reload of the open photo. A further case should use two paths with the same file name and expect both full paths. For previews, one test should check the photo's name, the reason and the closing remark. Reasons with and without a final full stop deserve a case each, since a doubled full stop is easy to overlook.

@@ -1,14 +1,19 @@
 /*
  * Turns engine replies into the state records that the editor's views listen to. A load or a
  * preview publishes a busy status first, waits for the engine, then publishes either the new
- * picture or the error text. Every record is the current one copied with a few fields replaced.
+ * picture or a text that says what failed, for which photo and why. Every record is the current
+ * one copied with a few fields replaced.
  * Two smaller holders sit beside it: one passes on the buffer to draw, the other the visible part
  * of the photo, and both publish only when their value differs.
  */
 #include "providers/image_provider.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
-
+#include <exception>
+
+#include "ffi/brumelin_exception.h"
 #include "utils/future_chain.h"
 
 namespace brumelin::app {
@@ -35,11 +40,59 @@
   return next;
 }
 
+namespace {
+
+// The name an error text uses for a photo: its file name where that is enough. Cameras reuse file
+// names, so a photo that shares its name with `other` is given by its full path instead.
+QString photoName(const QString& path, const QString& other = {}) {
+  if (path.isEmpty()) return QStringLiteral("the photo");
+  const QString name = QFileInfo(path).fileName();
+  const bool ambiguous = path != other && name == QFileInfo(other).fileName();
+  return name.isEmpty() || ambiguous ? QDir::toNativeSeparators(path) : name;
+}
+
+// "<what>: <reason>." A reason that brings its own final punctuation gets no second full stop, and
+// without a reason the sentence ends after `what`.
+QString failureSentence(const QString& what, std::exception_ptr error) {
+  const QString reason = errorMessageOf(error).trimmed();
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  const bool ended = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) ||
+                     reason.endsWith(QLatin1Char('?'));
+  if (!ended) text += QLatin1Char('.');
+  return text;
+}
+
+// The next two word a failure for the screens. The text travels as the application's own error
+// type, because errorMessageOf hands that type's message on unchanged.
+
+// The earlier photo stays on screen after a failed load, so the text says so. It does not when the
+// photo that failed is the open one itself.
+std::exception_ptr loadFailure(std::exception_ptr error, const QString& path, const ImageState& current) {
+  const QString open = current.hasOpenPhoto() ? *current.filePath : QString();
+  QString text = failureSentence(QStringLiteral("Could not open ") + photoName(path, open), error);
+  if (!open.isEmpty() && open != path) {
+    text += QStringLiteral(" %1 is still open.").arg(photoName(open, path));
+  }
+  return std::make_exception_ptr(BrumelinException(text));
+}
+
+// The last good preview stays in the state and may lack the newest settings.
+std::exception_ptr previewFailure(std::exception_ptr error, const ImageState& current) {
+  const QString name = photoName(current.filePath.value_or(QString()));
+  QString text = failureSentence(QStringLiteral("Could not update the preview of ") + name, error);
+  if (current.previewBuffer) text += QStringLiteral(" The edited picture may be out of date.");
+  return std::make_exception_ptr(BrumelinException(text));
+}
+
+}  // namespace
+
 ImageNotifier::ImageNotifier(ProcessorService& engine, QObject* parent)
     : StateNotifier({}, parent), engine_(engine) {}
 
 // Until the engine answers, only the status and the error text change. A failed load therefore
-// leaves the earlier path, picture and zoom in place.
+// leaves the earlier path, picture and zoom in place, and its error text names the photo that
+// failed as well as a different one that is still open.
 QFuture<void> ImageNotifier::loadImage(const QString& path) {
   publish(state().copyWith({.status = ImageLoadingStatus::loading, .clearErrorMessage = true}));
   return settle(
@@ -63,7 +116,8 @@
                                   // Rendered as loaded, so without any crop.
                                   .cropLeftOut = leaveCropOut_}));
       },
-      [this](std::exception_ptr error) { publishFailure(error); });
+      // The state is read on failure: another load may have changed the open photo since the call.
+      [this, path](std::exception_ptr error) { publishFailure(loadFailure(error, path, state())); });
 }
 
 QFuture<void> ImageNotifier::refreshPreview(const std::optional<EditParams>& params) {
@@ -87,7 +141,7 @@
                                   .cropLeftOut = cropLeftOut,
                                   .clearErrorMessage = true}));
       },
-      [this](std::exception_ptr error) { publishFailure(error); });
+      [this](std::exception_ptr error) { publishFailure(previewFailure(error, state())); });
 }
 
 // Absent settings normally pass straight through and the engine falls back on the photo's last
@@ -98,6 +152,8 @@
   return params.value_or(engine_.editorPhoto()->params).copyWith({.clearCrop = true});
 }
 
+// Expects an error already worded for the screens by loadFailure or previewFailure; its message is
+// published as it is.
 void ImageNotifier::publishFailure(std::exception_ptr error) {
   publish(state().copyWith({.status = ImageLoadingStatus::error, .errorMessage = errorMessageOf(error)}));
 }
